The record store tests leave gaps around which rows a save touches. They use one patient and one professional, so a save that reached another person's record would go unnoticed. After a refused save they compare only the text or the private row count, not the entry date that matters for the keeping time. No test refuses a stale save of a private record that both workstations had already read as stored. Cover these cases on both engines, and check that a save refused as a conflict succeeds after a fresh read. Existing checks must stay as strict.

The store under test promises two things about writing. A save changes the record its `RecordKey` names, and a save that ends in `Conflict` or `Failed` writes nothing. The present tests check the first promise loosely and the second one only in part, so I want to extend them rather than touch the program.

The cause of the first gap is the fixture. `init` inserts one patient, `000001` with the text "Primeira consulta.", and the private row count is fixed to patient `000001` and professional `000002`. With a single patient and a single professional, an update whose condition omitted the patient or the professional would still produce the expected text and a count of 1.

The second gap is the entry date. A save also keeps a row in PRONTUARIODATA, and `shared` reads its `PD_DATA` back after a successful save. `sharedChangedElsewhere` looks only at the text after a `Conflict`. If a refused save wrote the date row and left the text alone, the test would pass, although the header says of `Conflict` that nothing is written.

Checking the date naively would not help. Both saves run on the same day, so the date is today whether or not the refused save touched it. I therefore move the stored date back to 2 January 2020 between the accepted save and the refused one. If the refused save writes today's date, the comparison with `QDate(2020, 1, 2)` fails; if it writes nothing, the old date is still there.

An example shows the difference. Suppose a faulty `save` returns `Conflict` for "Meu" after refreshing the date. Under the present lines the result is `Conflict`, the text is "Deles", and the test passes. Under the new lines those two checks still pass, but `entryDate(key)` gives today instead of 2020-01-02, so the test fails at the right place.

The third gap is the kind of stale read. In `privatePair` the refused save starts from a read made before the private row existed, so it concerns two workstations that both want to insert. Two workstations that both read an existing private row and then both want to update it are a different situation, and probably a different branch in the program. `privateChangedElsewhere` covers it, and it first verifies that `exists` is true in both reads so that the test cannot drift back to the insert case.

For separation between records I add a second patient, `000002`, with a text of her own, and use professionals `000002` and `000003`. The five keys in `recordsKeptApart` are chosen to overlap: the same patient with and without a professional, the same patient with two professionals, and the same professional with two patients. The patient code `000002` also equals a professional code, so a mix-up of the two columns has a chance to show.

Each of the five records first gets a text from "Texto 0" to "Texto 4", and then each one is saved again in turn through the other connection, with all five compared after every save. For instance, once `000001` with professional `000002` becomes "Texto 1, revisto", the record of `000001` with `000003` must still be "Texto 2". An update that ignored the professional would change it, and the inner loop would fail. Changing only one chosen record would be shorter, but it would leave the other directions untested.

The row helpers have to accept a key for this. `privateRows` now takes a `RecordKey` and binds its two codes, and `dateRows`, `entryDate` and `setEntryDate` do the same for PRONTUARIODATA. The shared record has '-' as its `PD_CODMED`, as the present query in `shared` already shows, so one small function turns a key into those two values. Copying the SQL into each test instead would repeat the '-' rule in several places.

Dates need care because the engines store them differently. `setEntryDate` goes through the existing `exec`, which converts each value with the connection's dialect, and `entryDate` reads back through `fromDatabase` exactly as `shared` does now. Both directions are therefore the same on SQLite and PostgreSQL, and no ISO text is written by hand in the tests.

The existing checks keep their strength. The calls in `privatePair` pass its own key, patient `000001` and professional `000002`, so they count the same rows as before. I leave its PRONTUARIODATA count untouched, because that query filters on the professional alone and a version restricted to one patient as well would be weaker.

The failed save also gets a check on its date. For the unknown patient `000099` the test already expects no loaded record and `SaveResult::Failed`; it now also expects zero date rows for that key. Without it, a date row for a patient who does not exist could remain unnoticed.

A refusal should not be a dead end for the user. In both conflict tests the refused workstation loads the record again and saves the same text "Meu", which must be `Saved` and then be readable through the other connection. I do not assert the date after that save, or the number of date rows once the date has been moved back. The header promises neither outcome, and I would rather not fix in a test something that still has to be checked in the program.

The second patient is inserted before `m_other` opens, like the first, so both connections start from the same rows, and the comments that speak of one patient need to say so. The new tests take their rows from `addEngineRows`, so they run on each engine and follow the same skip or fail rule for a missing server. The program's behaviour is not altered; what must hold is that these checks pass against the store as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Tests medicalrecord's ageInYears, load and save on both engines, using two TDM connections
- * opened on the same database file to act as two workstations. init gives one patient the shared
- * record text in PACIENTE and then opens the second connection. A RecordKey with an empty
+ * opened on the same database file to act as two workstations. init gives two patients a shared
+ * record text each in PACIENTE and then opens the second connection. A RecordKey with an empty
  * professional names the shared record; with a professional code it names a private record,
  * counted in PRONTUARIO. save takes the StoredRecord from an earlier load and must return Conflict
  * when the stored text changed after that read.
@@ -37,12 +37,31 @@
             bound << dm.dialect().toDatabase(v);
         return dm.ProcessaSQL(q, sql, true, bound);
     }
-    // Counts the private rows of patient 000001 and professional 000002; a second row would mean a
+    // Counts the private rows of the key's patient and professional; a second row would mean a
     // duplicate insert.
-    int privateRows() {
-        return scalar(*m_dm, "SELECT COUNT(*) FROM PRONTUARIO WHERE CODPAC = '000001' AND CODMED = "
-                             "'000002'")
+    int privateRows(const RecordKey& key) {
+        return scalar(*m_dm, "SELECT COUNT(*) FROM PRONTUARIO WHERE CODPAC = ? AND CODMED = ?",
+                      {key.patient, key.professional})
             .toInt();
+    }
+    // The key as PRONTUARIODATA holds it: the shared record has '-' for the professional.
+    static QVariantList dateRowKey(const RecordKey& key) {
+        return {key.patient, key.isPrivate() ? key.professional : QStringLiteral("-")};
+    }
+    int dateRows(const RecordKey& key) {
+        return scalar(*m_dm, "SELECT COUNT(*) FROM PRONTUARIODATA WHERE PD_CODPAC = ? AND "
+                             "PD_CODMED = ?", dateRowKey(key))
+            .toInt();
+    }
+    QDate entryDate(const RecordKey& key) {
+        const QVariant stored = scalar(*m_dm, "SELECT PD_DATA FROM PRONTUARIODATA WHERE "
+                                              "PD_CODPAC = ? AND PD_CODMED = ?", dateRowKey(key));
+        return m_dm->dialect().fromDatabase(stored, schema::ColumnType::Date).toDate();
+    }
+    // Moves the entry's date, so that a later write of today's date shows.
+    bool setEntryDate(const RecordKey& key, const QDate& date) {
+        return exec(*m_dm, "UPDATE PRONTUARIODATA SET PD_DATA = ? WHERE PD_CODPAC = ? AND "
+                           "PD_CODMED = ?", QVariantList{date} + dateRowKey(key));
     }
 
 private slots:
@@ -56,8 +75,11 @@
         QVERIFY(exec(*m_dm, "INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, "
                             "PAC_PACIENTE, PAC_PRONTUARIO) VALUES ('000001', '000001', 'ANA', "
                             "'Primeira consulta.')"));
-        // The second connection opens on the same path after the patient exists, so both see the
-        // same row.
+        QVERIFY(exec(*m_dm, "INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, "
+                            "PAC_PACIENTE, PAC_PRONTUARIO) VALUES ('000002', '000001', 'BIA', "
+                            "'Outra paciente.')"));
+        // The second connection opens on the same path after the patients exist, so both see the
+        // same rows.
         m_other = std::make_unique<TDM>();
         QVERIFY(m_other->ConfigDB(path));
     }
@@ -97,7 +119,7 @@
     void shared_data() { addEngineRows(); }
     // Formatted text with an embedded picture is read back unchanged through the other connection.
     // The entry's date row under PD_CODMED '-' holds today's date. An unknown patient loads
-    // nothing and saves as Failed.
+    // nothing and saves as Failed, without a date row.
     void shared() {
         const RecordKey key{QStringLiteral("000001"), {}};
         const std::optional<StoredRecord> loaded = load(*m_dm, key);
@@ -110,13 +132,11 @@
         QCOMPARE(save(*m_dm, key, *loaded, formatted), SaveResult::Saved);
         QCOMPARE(load(*m_other, key)->text, formatted);
         // The date of the entry is kept, for the records' keeping time.
-        const QVariant stored = scalar(*m_dm, "SELECT PD_DATA FROM PRONTUARIODATA WHERE "
-                                              "PD_CODPAC = '000001' AND PD_CODMED = '-'");
-        QCOMPARE(m_dm->dialect().fromDatabase(stored, schema::ColumnType::Date).toDate(),
-                 QDate::currentDate());
-        QVERIFY(!load(*m_dm, RecordKey{QStringLiteral("000099"), {}}));
-        QCOMPARE(save(*m_dm, RecordKey{QStringLiteral("000099"), {}}, {}, QStringLiteral("x")),
-                 SaveResult::Failed);
+        QCOMPARE(entryDate(key), QDate::currentDate());
+        const RecordKey unknown{QStringLiteral("000099"), {}};
+        QVERIFY(!load(*m_dm, unknown));
+        QCOMPARE(save(*m_dm, unknown, {}, QStringLiteral("x")), SaveResult::Failed);
+        QCOMPARE(dateRows(unknown), 0);
     }
 
     // A private record: inserted once, then updated; a second workstation that read it before
@@ -132,16 +152,16 @@
         QVERIFY(mine && theirs);
         QVERIFY(!mine->exists);
         QCOMPARE(save(*m_dm, key, *mine, QStringLiteral("Particular 1")), SaveResult::Saved);
-        QCOMPARE(privateRows(), 1);
+        QCOMPARE(privateRows(key), 1);
         QCOMPARE(save(*m_other, key, *theirs, QStringLiteral("Outro texto")), SaveResult::Conflict);
-        QCOMPARE(privateRows(), 1);
+        QCOMPARE(privateRows(key), 1);
         QCOMPARE(load(*m_dm, key)->text, QStringLiteral("Particular 1"));
         // Saving what is already stored is no conflict.
         QCOMPARE(save(*m_other, key, *theirs, QStringLiteral("Particular 1")), SaveResult::Saved);
 
         const std::optional<StoredRecord> again = load(*m_other, key);
         QCOMPARE(save(*m_other, key, *again, QStringLiteral("Particular 2")), SaveResult::Saved);
-        QCOMPARE(privateRows(), 1);
+        QCOMPARE(privateRows(key), 1);
         QCOMPARE(load(*m_dm, key)->text, QStringLiteral("Particular 2"));
         QCOMPARE(
             scalar(*m_dm, "SELECT COUNT(*) FROM PRONTUARIODATA WHERE PD_CODMED = '000002'").toInt(),
@@ -151,17 +171,78 @@
                  QStringLiteral("Primeira consulta."));
     }
 
+    // A save changes the record of its key and no other patient's or professional's.
+    void recordsKeptApart_data() { addEngineRows(); }
+    // Five keys that overlap in patient or professional get a text each; then each is saved again
+    // in turn through the other connection, and all five are compared after every save.
+    void recordsKeptApart() {
+        const QString ana = QStringLiteral("000001");
+        const QString bia = QStringLiteral("000002");
+        const QList<RecordKey> keys{
+            RecordKey{ana, {}}, RecordKey{ana, QStringLiteral("000002")},
+            RecordKey{ana, QStringLiteral("000003")}, RecordKey{bia, {}},
+            RecordKey{bia, QStringLiteral("000002")}};
+        QStringList texts;
+        for (const RecordKey& key : keys) {
+            const std::optional<StoredRecord> loaded = load(*m_dm, key);
+            QVERIFY(loaded);
+            texts << QStringLiteral("Texto %1").arg(texts.size());
+            QCOMPARE(save(*m_dm, key, *loaded, texts.last()), SaveResult::Saved);
+            QCOMPARE(dateRows(key), 1);
+        }
+        for (int changed = 0; changed < keys.size(); ++changed) {
+            const std::optional<StoredRecord> loaded = load(*m_other, keys.at(changed));
+            QVERIFY(loaded);
+            texts[changed] += QStringLiteral(", revisto");
+            QCOMPARE(save(*m_other, keys.at(changed), *loaded, texts.at(changed)),
+                     SaveResult::Saved);
+            for (int i = 0; i < keys.size(); ++i)
+                QCOMPARE(load(*m_dm, keys.at(i))->text, texts.at(i));
+        }
+    }
+
     // The shared record changed elsewhere after it was read: nothing written.
     void sharedChangedElsewhere_data() { addEngineRows(); }
     // Both connections read the same text, then the other one saves first, so the later save built
-    // on the older read is refused and the other's text stays.
+    // on the older read is refused and the other's text and entry date stay. After a fresh read
+    // the refused text is accepted.
     void sharedChangedElsewhere() {
         const RecordKey key{QStringLiteral("000001"), {}};
         const std::optional<StoredRecord> mine = load(*m_dm, key);
         const std::optional<StoredRecord> theirs = load(*m_other, key);
         QCOMPARE(save(*m_other, key, *theirs, QStringLiteral("Deles")), SaveResult::Saved);
+        QVERIFY(setEntryDate(key, QDate(2020, 1, 2)));
         QCOMPARE(save(*m_dm, key, *mine, QStringLiteral("Meu")), SaveResult::Conflict);
         QCOMPARE(load(*m_dm, key)->text, QStringLiteral("Deles"));
+        QCOMPARE(entryDate(key), QDate(2020, 1, 2));
+        const std::optional<StoredRecord> again = load(*m_dm, key);
+        QVERIFY(again);
+        QCOMPARE(save(*m_dm, key, *again, QStringLiteral("Meu")), SaveResult::Saved);
+        QCOMPARE(load(*m_other, key)->text, QStringLiteral("Meu"));
+    }
+
+    // A stored private record changed elsewhere after it was read: nothing written.
+    void privateChangedElsewhere_data() { addEngineRows(); }
+    // Unlike in privatePair, both connections read a row that exists already.
+    void privateChangedElsewhere() {
+        const RecordKey key{QStringLiteral("000001"), QStringLiteral("000002")};
+        const std::optional<StoredRecord> none = load(*m_dm, key);
+        QVERIFY(none);
+        QCOMPARE(save(*m_dm, key, *none, QStringLiteral("Particular")), SaveResult::Saved);
+        const std::optional<StoredRecord> mine = load(*m_dm, key);
+        const std::optional<StoredRecord> theirs = load(*m_other, key);
+        QVERIFY(mine && theirs);
+        QVERIFY(mine->exists && theirs->exists);
+        QCOMPARE(save(*m_other, key, *theirs, QStringLiteral("Deles")), SaveResult::Saved);
+        QVERIFY(setEntryDate(key, QDate(2020, 1, 2)));
+        QCOMPARE(save(*m_dm, key, *mine, QStringLiteral("Meu")), SaveResult::Conflict);
+        QCOMPARE(load(*m_dm, key)->text, QStringLiteral("Deles"));
+        QCOMPARE(entryDate(key), QDate(2020, 1, 2));
+        const std::optional<StoredRecord> again = load(*m_dm, key);
+        QVERIFY(again);
+        QCOMPARE(save(*m_dm, key, *again, QStringLiteral("Meu")), SaveResult::Saved);
+        QCOMPARE(load(*m_other, key)->text, QStringLiteral("Meu"));
+        QCOMPARE(privateRows(key), 1);
     }
 };
 
